EachPoolAllocationFailing makes only a sample of the run's pool allocations fail, and there is no way to choose which. Someone hunting one bad allocation has to repeat the whole sweep or alter the test. Setting VORLIX_POOL_FAULTS to a number or a first-last range should fail just those allocations and print how each run ended. A value that fits no allocations should fail the test. Without the variable the sweep stays as it is.

The test takes its allocation numbers from two sources: the first allocation of each tag and size pair, and a stride of 1 + total / 64 over the whole run, with the last allocation added. That suits a routine sweep but not a hunt. If a clean run makes 1000 allocations, the stride is 16, so it picks 1, 17, 33 and so on. Allocation 20 is made to fail on its own only if it happens to be the first of its kind. A developer who suspects allocation 20, or wants every allocation from 20 to 30, cannot ask for it from outside, and repeating one known number means repeating the sweep.

I read VORLIX_POOL_FAULTS once the clean run has given total. The clean run is still needed, because it supplies the upper bound and the log in calls, which tells me the tag and size behind each number. With the value 20, the present code ignores the variable and runs its sample; the new branch does one faulted run, for allocation 20. With 20-30 it does eleven. Each goes through RunWith, as the sweep's runs do, and then prints the tag and size from the clean run, the exit code and the last line of the report. The tag and size are only a guide: threads probably interleave a little differently between runs, so the same number may land on a neighbouring allocation.

I considered replacing picks and letting the rest of the test continue. The per-tag loop would then still run, which defeats the purpose, and the final expectation that at least one run fails does not hold for an arbitrary single allocation, since the job may survive losing it. Returning early from a separate branch leaves the sweep and its expectation untouched when the variable is unset. Merely making the stride configurable would not help either, because it still cannot name one allocation.

A mistyped value must not look like a passing hunt. The parser therefore returns an empty set for anything it cannot use, and the test asserts that the set is not empty, quoting the value and the accepted range. An empty string and 0 both give first = 0 and are refused. 5- gives last = 0, so its range is empty. 30-20 is empty for the same reason, 12x stops at a character that is neither a dash nor the end, and a leading minus wraps to a huge number above total. With 1000 allocations, 990-1001 is refused whole rather than cut short, because a fault set on allocation 1001 would probably never trigger.

The comment above the test has to mention the variable, since that is where someone reading a failure looks first. I add no separate test for the parser: it serves only this option, and the assertion already exposes a bad value. Trying 20, 20-30 and 12x by hand covers the three outcomes worth checking.

@@ -113,11 +113,25 @@
     return t;
   }
 
+  // The allocations that `asked` names, "n" or "first-last", counted from 1; empty when it
+  // is neither or reaches past `total`.
+  static std::set<uint64_t> AllocationsAsked(const char* asked, uint64_t total) {
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(asked, &end, 10);
+    const uint64_t last = *end == '-' ? std::strtoull(end + 1, &end, 10) : first;
+    std::set<uint64_t> numbers;
+    if (*end != '\0' || first < 1 || last > total) return numbers;
+    for (uint64_t n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+
   fs::path dir_;
 };
 
 // Pool allocations of the run fail in turn: the first of every kind (tag and size), a
 // sample spread over the rest, and the first and every allocation of each tag.
+// VORLIX_POOL_FAULTS=n or first-last fails those allocations instead, for a hunt, and
+// prints how each run ended.
 TEST_F(CaptureFaults, EachPoolAllocationFailing) {
   std::vector<pk::PoolCall> calls;
   Outcome clean = RunWith("no fault", [](board::EncoderBoard&) {
@@ -137,6 +151,20 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (kinds.insert({calls[i].tag, calls[i].size}).second) picks.insert(i + 1);
   const uint64_t total = clean.allocations;
+  if (const char* asked = std::getenv("VORLIX_POOL_FAULTS")) {
+    const std::set<uint64_t> numbers = AllocationsAsked(asked, total);
+    ASSERT_FALSE(numbers.empty()) << "VORLIX_POOL_FAULTS=" << asked << ": not n or first-last within 1-" << total;
+    for (uint64_t n : numbers) {
+      Outcome out = RunWith("allocation " + std::to_string(n) + " of " + std::to_string(total),
+                            [n](board::EncoderBoard&) { pk::FailNthAllocation(n); });
+      // The tag and size are the clean run's at this number.
+      const pk::PoolCall& c = calls[n - 1];
+      std::printf("allocation %llu (%s, %llu bytes) exit %d: %s", (unsigned long long)n, TagText(c.tag).c_str(),
+                  (unsigned long long)c.size, out.code,
+                  out.report.substr(out.report.rfind('\n', out.report.size() - 2) + 1).c_str());
+    }
+    return;
+  }
   for (uint64_t n = 1; n <= total; n += 1 + total / 64) picks.insert(n);
   picks.insert(total);
   std::printf("%llu pool allocations of %zu kinds under %zu tags in a clean run; %zu of them made to fail\n",
